The FrameList tests check only part of the selected run after most changes. Where frames are removed, for instance, they compare only the result and the number of frames left, so a front removal that took frames from the back would still pass. After each selection or strip button press on a non-empty list, the tests should pin down the whole run: both ends, the count and which entries are selected. This includes refused presses, which must leave the run alone. Frames that were removed should also be shown to remain available for adding back.

The weakness is clearest in the removal cases. Each of them builds twenty entries with a run starting at 5, presses RemoveFront(10) or RemoveBack(10), and compares the returned Edit and SelectedCount. Nothing there looks at FirstSelected or LastSelected. The two buttons differ only in which end they move, and that is exactly what these checks leave open.

Take the case with 13 selected, where the run is 5 .. 17. RemoveFront(10) should leave 15 .. 17 and RemoveBack(10) should leave 5 .. 7. Both runs hold three frames, so the present check, which expects SelectedCount to be 3, accepts either run from either button. If the two functions were swapped, the loop would still pass. With the ends compared as well, the front case accepts only 15 .. 17 and the back case only 5 .. 7.

The other cases have smaller gaps of the same kind. After AddBack(10) on 0 .. 5, only LastSelected is compared, and nothing is compared after the refused presses that follow. For the list that starts as 3 .. 6, AddFront(1) is followed by a look at FirstSelected alone. The header says that a refused press changes nothing, and that promise deserves a check of the state as well as of the returned value.

I could add the missing comparisons one by one, but each place would then need four or five lines, and the next case written here would probably leave one out again. A small helper, ExpectRun, that takes the list and the two expected inclusive ends is better. It compares FirstSelected, LastSelected and SelectedCount, then asks IsSelected about each entry in the list. The expected count is last - first + 1, so it cannot disagree with the ends that the test states.

The IsSelected loop matters because the ends and the count are separate public fields, and the answer for a single entry comes through a function. Today the tests ask about entries 2, 3 and 10 of one list only. Going through all the entries ties the function to the fields after each step. The loop stops at Count(), so it does not cover an index past the end. For that reason the explicit check that IsSelected(10) is false on a list of ten entries has to stay.

Empty runs need some care. SetSelection(6, 5) stands for no selection, and the formula gives 5 - 6 + 1 = 0, so the same helper works without a special case, and every entry is expected to be unselected. It also requires the ends to stay at 6 and 5. That matches the existing case where 3 .. 2 keeps its place and one step at the back gives 3 .. 3. I leave the checks after Clear as they are, because the header says only that nothing is selected then and does not say where the ends are put.

A helper has one known cost: a failure is reported at the helper's own line. I therefore open a SCOPED_TRACE in it that names the expected run. In the removal loop that is not enough, because the same expected run comes up for more than one case. For example, 5 .. 6 is what RemoveBack leaves for 12, 3 and 2 selected. The loop body therefore gets its own trace with the number of selected frames, which also replaces the value streamed after every comparison.

The refusal cases can then say more. For the two frames at 4 .. 5, I also press RemoveBack(1), which must be refused like RemoveFront(1), and afterwards the run must still be 4 .. 5. For the list that has reached 0 .. 9, the run is compared again once all three refused presses are done. For the list that starts without a selection, the run of one frame at 3 .. 3 is already below the two frames that removing keeps, so RemoveBack(1) must answer CannotRemove and leave that frame selected.

What remains uncovered is how the buttons work together. Each existing list is either shortened or extended, but not one after the other, so nothing shows that a removed frame goes into the reserve and can return. I add a test that sends one list of twenty entries, selected 5 .. 17, through a table of presses. RemoveFront(10) gives 15 .. 17, and RemoveBack(10) can then take only one frame, which gives 15 .. 16. One more removal is refused. AddFront(10) restores the front at 5, and AddBack(1) restores the back at 17.

The table then continues into the original reserves. Two entries, 18 and 19, are left behind the run, so AddBack(10) gives 5 .. 19, and the five entries in front let AddFront(10) reach 0 .. 19. The last two steps remove a single frame from each end and arrive at 1 .. 18, which also covers removing with a step of one. After every step Count() must still be 20, because the buttons only move the ends and the entries belong to the list. Pointers to the member functions keep each step on one line, and the result comparison names the run that the step should reach.

All expected values follow from the header's rules and from the cases already present: adding stops at the reserves' ends, removing keeps at least two frames, and a partly satisfied request still reports Done. I do not try requests above ten or AddFront on an empty run, because their outcome is less clearly fixed by those rules. No production code has to change, and every comparison made today is kept, either as it is or inside the helper.

@@ -11,22 +11,29 @@
 #include "engine/job/overwrite_prompt.h"
 #include "frame_list_of.h"
 
+// Checks the run as a whole: both ends, the count, and for every entry whether it is selected.
+// As in SetSelection, a last index below the first stands for an empty run.
+static void ExpectRun(const TFrameList& list, int64_t first, int64_t last) {
+    SCOPED_TRACE(::testing::Message() << "expected run " << first << " .. " << last);
+    EXPECT_EQ(list.FirstSelected, first);
+    EXPECT_EQ(list.LastSelected, last);
+    EXPECT_EQ(list.SelectedCount, last - first + 1);
+    for (int64_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IsSelected(i), i >= first && i <= last) << "entry " << i;
+}
+
 TEST(FrameList, SelectionIsClampedAndEmptyRunsSelectNothing) {
     // The last index is held to the entries there are: 3 .. 20 of ten entries becomes 3 .. 9,
     // which selects 9 - 3 + 1 = 7.
     TFrameList list = ListOf(10, 3, 20);
-    EXPECT_EQ(list.LastSelected, 9);
-    EXPECT_EQ(list.SelectedCount, 7);
-    EXPECT_TRUE(list.IsSelected(3));
-    EXPECT_FALSE(list.IsSelected(2));
+    ExpectRun(list, 3, 9);
     EXPECT_FALSE(list.IsSelected(10));
 
     // A last index below the first stands for an empty run, not for a swapped one.
     list.SetSelection(6, 5);
-    EXPECT_EQ(list.SelectedCount, 0);
+    ExpectRun(list, 6, 5);
     list.SetSelection(-4, 1);
-    EXPECT_EQ(list.FirstSelected, 0);
-    EXPECT_EQ(list.SelectedCount, 2);
+    ExpectRun(list, 0, 1);
     EXPECT_EQ(FrameCountText(list.SelectedCount), "Total 2 frames.");
 
     list.Clear();
@@ -49,41 +56,77 @@
                      Remove{2, Edit::CannotRemove, 2}}) {
         // Both ends are inclusive, hence the - 1: 13 selected run from 5 to 17 and fit the 20
         // entries.
-        TFrameList front = ListOf(20, 5, 5 + c.selected - 1);
-        EXPECT_EQ(front.RemoveFront(10), c.result) << c.selected;
-        EXPECT_EQ(front.SelectedCount, c.left) << c.selected;
-        TFrameList back = ListOf(20, 5, 5 + c.selected - 1);
-        EXPECT_EQ(back.RemoveBack(10), c.result) << c.selected;
-        EXPECT_EQ(back.SelectedCount, c.left) << c.selected;
+        const int64_t last = 5 + c.selected - 1;
+        SCOPED_TRACE(::testing::Message() << c.selected << " selected");
+        // Each button moves its own end; the other one stays at 17 or at 5.
+        TFrameList front = ListOf(20, 5, last);
+        EXPECT_EQ(front.RemoveFront(10), c.result);
+        ExpectRun(front, last - c.left + 1, last);
+        TFrameList back = ListOf(20, 5, last);
+        EXPECT_EQ(back.RemoveBack(10), c.result);
+        ExpectRun(back, 5, 5 + c.left - 1);
     }
     TFrameList two = ListOf(10, 4, 5);
     EXPECT_EQ(two.RemoveFront(1), Edit::CannotRemove);
-    EXPECT_EQ(two.SelectedCount, 2);
+    EXPECT_EQ(two.RemoveBack(1), Edit::CannotRemove);
+    ExpectRun(two, 4, 5);
 
     // Four reserve entries behind: up to ten adds four, then nothing more.
     TFrameList list = ListOf(10, 0, 5);
     EXPECT_EQ(list.AddBack(10), Edit::Done);
-    EXPECT_EQ(list.LastSelected, 9);
+    ExpectRun(list, 0, 9);
     EXPECT_EQ(list.AddBack(10), Edit::CannotAdd);
     EXPECT_EQ(list.AddBack(1), Edit::CannotAdd);
     // No lead-in reserve: nothing to add in front.
     EXPECT_EQ(list.AddFront(1), Edit::CannotAdd);
+    // The refused presses have left the run as it was.
+    ExpectRun(list, 0, 9);
 
     // Entries 0 .. 2 lie in front. Adding one leaves two, so the request for ten adds those two
     // and is still Done; the run is then 0 .. 6.
     TFrameList lead = ListOf(10, 3, 6);
     EXPECT_EQ(lead.AddFront(1), Edit::Done);
-    EXPECT_EQ(lead.FirstSelected, 2);
+    ExpectRun(lead, 2, 6);
     EXPECT_EQ(lead.AddFront(10), Edit::Done);
-    EXPECT_EQ(lead.FirstSelected, 0);
-    EXPECT_EQ(lead.SelectedCount, 7);
+    ExpectRun(lead, 0, 6);
 
     // From no selection, adding starts a run at the reserve's edge.
     TFrameList none = ListOf(6, 3, 2);
     // The empty run 3 .. 2 keeps its place, so one step at the back makes it 3 .. 3.
     EXPECT_EQ(none.AddBack(1), Edit::Done);
-    EXPECT_EQ(none.FirstSelected, 3);
-    EXPECT_EQ(none.LastSelected, 3);
+    ExpectRun(none, 3, 3);
+    // One frame is already fewer than the two that removing keeps.
+    EXPECT_EQ(none.RemoveBack(1), Edit::CannotRemove);
+    ExpectRun(none, 3, 3);
+}
+
+TEST(FrameList, RemovedFramesStayInTheReserveAndCanBeAddedBack) {
+    using Edit = TFrameList::Edit;
+    // A button press, its result and the run it leaves.
+    struct Step {
+        Edit (TFrameList::*press)(int);
+        int most;
+        Edit result;
+        int64_t first;
+        int64_t last;
+    };
+    // One list goes through all the steps, so each starts from the run of the step before.
+    TFrameList list = ListOf(20, 5, 17);
+    for (Step s : {Step{&TFrameList::RemoveFront, 10, Edit::Done, 15, 17},
+                   Step{&TFrameList::RemoveBack, 10, Edit::Done, 15, 16},
+                   Step{&TFrameList::RemoveBack, 1, Edit::CannotRemove, 15, 16},
+                   // Back to 5 .. 17, then on into the reserves the list began with.
+                   Step{&TFrameList::AddFront, 10, Edit::Done, 5, 16},
+                   Step{&TFrameList::AddBack, 1, Edit::Done, 5, 17},
+                   Step{&TFrameList::AddBack, 10, Edit::Done, 5, 19},
+                   Step{&TFrameList::AddFront, 10, Edit::Done, 0, 19},
+                   Step{&TFrameList::RemoveFront, 1, Edit::Done, 1, 19},
+                   Step{&TFrameList::RemoveBack, 1, Edit::Done, 1, 18}}) {
+        EXPECT_EQ((list.*s.press)(s.most), s.result) << "to " << s.first << " .. " << s.last;
+        ExpectRun(list, s.first, s.last);
+        // Only the ends move; the list keeps its entries.
+        EXPECT_EQ(list.Count(), 20);
+    }
 }
 
 TEST(OverwritePrompt, LongNamesAreShortenedWithTheWholeNameAsHint) {
